When more deliveries are due than transfers may run at once, the webhook dispatcher fills the free slots in the order the outbox returns them. One server with many subscriptions can take every free slot, and a subscription to another server further down the list has to wait, although its own receiver is idle.

Free slots should be shared among receivers in that situation, favouring those with the fewest transfers running. A receiver is a host and port, with the host's case ignored. When there is room for every due delivery, they should start in the same order as today.

The loop in refresh walks the heads in the order PendingHeads returns them. It skips subscriptions that are in flight or unrecorded, moves next_due_ms_ forward for heads that are not due yet, and starts the rest until in_flight_.size() reaches kMaxInFlight. At that point it breaks out. Nothing in the loop looks at where a delivery goes, so the position in the list alone decides who gets a slot.

That is harmless as long as the slots outnumber the due heads. It stops being harmless when they run short, because the front of the list wins at every look. If many subscriptions near the front point at one slow server and keep having something due, they take each slot that comes free. A subscription further down, whose server would answer at once, waits for no reason of its own. The store probably returns heads in a stable order, so the same subscriptions would lose each time.

Take a concrete case. Two slots are free, receiver A has five transfers in flight, and the due heads are A, A, A, B in that order, with nothing in flight to B. The present loop starts the first two A deliveries, finds the slots full at the third and breaks. A now has seven transfers and B has none. B has to hope that at a later look fewer A heads stand in front of it.

What I want is to hand out the free slots so that the receiver with the fewest transfers goes first. The simplest way to express this is a rank per due delivery: the number of transfers its receiver would have without it, counting those in flight and those of its deliveries ranked before it. Sorting by that rank gives the same sequence as repeatedly picking the receiver with the fewest transfers, but in one pass and one sort.

In the example the three A heads get ranks 5, 6 and 7, and the B head gets 0. The order becomes B, A, A, A, so the two free slots go to B and to the first A delivery. From an idle start with four free slots and the heads A, A, A, A, B, B, the ranks are 0, 1, 2, 3, 0, 1 and the order begins A, B, A, B. Each receiver gets two slots, whereas today A would get all four.

The sort has to be stable. Deliveries of equal rank then stay in the store's order, and since ranks within one receiver only rise, the deliveries of a single receiver also keep their order among themselves. If every due head goes to the same receiver, the result is exactly the list that went in. Order within a subscription is not touched either, because PendingHeads returns only the oldest pending delivery of each subscription.

A fixed ceiling per receiver is the obvious alternative, and I decide against it. It would leave slots idle when only one receiver has work, and it would slow down an installation whose subscriptions all lead to one server. It also needs a number that nobody can choose well in advance. Ranking has no such number: a lone receiver can still fill all the slots, and it yields only when somebody else is waiting.

Sorting by NextAttemptMs, so that the longest overdue goes first, is the other candidate. It does not tell receivers apart, so a large batch of equally old deliveries to one server would still crowd out the rest. The aim here is about receivers, so the receiver has to be part of the ordering.

For the identity of a receiver I use host and port. Two subscriptions with different paths on one server then count together, while two services on different ports of one machine count separately. api::ParseWebhookURL already splits a URL into these parts, and its header promises lower case only for the scheme, so receiverOf lowers the ASCII letters of the host itself. If the URL cannot be parsed, the URL itself serves as the key. That should hardly happen for a stored subscription, and the delivery still gets its turn.

The counts for running transfers come from in_flight_. I keep the receiver in Transfer, set in start next to the delivery copy, so a look at the outbox under load does not parse the URLs of running transfers again. The counts themselves are built afresh from in_flight_ when they are needed. A separate running tally would have to be kept right wherever a transfer begins or ends, and it would need a new member in the class.

The loop over the heads now has to collect before it starts anything, because a rank makes sense only once all the due heads are known. The collected pointers refer to elements of heads, which lives until refresh returns and is not modified, so they stay valid. One side effect follows: a head that is not due yet is now taken into account for next_due_ms_ even if it stands behind the point where the slots run out. The next look can therefore come a little earlier than before, which costs one more read of the outbox and nothing else.

When the slots are already full, refresh returns before it parses or sorts anything. When the due deliveries fit into the free slots, they are started in the store's order without any ranking, so the ordinary case costs only the small vector of pointers and one URL parse per started transfer. The final loop keeps the check against kMaxInFlight before each start. This matters because start can return early without adding to in_flight_, and then the slot should go to the next delivery in line, as it does now.

Sharing happens only when slots are handed out. A transfer that is already running is not interrupted, so if one receiver holds all the slots when a second one appears, the second still waits until a slot is free. At that look it ranks ahead of the busy receiver, which is the improvement that matters. Cutting running transfers short would cause repeated deliveries for the sake of a shorter wait, and I do not think that is a good trade.

A test should queue more than kMaxInFlight due deliveries to a local server that holds back its answers, plus one delivery to a second server whose subscription comes last in the outbox's order. The second server should receive its request before the first one answers anything, which fails with the present loop. A companion case with a single receiver and more due deliveries than slots should show that they start in the store's order and that all slots are used. Two subscriptions whose hosts differ only in case should count as one receiver. The order in which PendingHeads lists subscriptions still has to be checked, so that the late one really is late.

@@ -3,6 +3,8 @@
  * and start those that are due, lets curl move all transfers along, turns completed ones into
  * outcomes through finish, and writes the outcomes in batches. A subscription is held back by
  * in_flight_ while its transfer runs and then by unrecorded_ until the batch write has been tried.
+ * When more deliveries are due than there are free slots, refresh shares the slots among the
+ * receivers, so that one server with many subscriptions does not keep the others waiting.
  * Other threads reach the loop only through the two atomic flags and curl's wakeup call.
  */
 #include "webhook/dispatcher.h"
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/webhook_rules.h"
 #include "ingest/http_client.h"
@@ -36,6 +41,44 @@
 
 // The answer's body is not used: read and dropped.
 size_t discardBody(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
+
+// The receiver a URL leads to, as "host:port": subscriptions with different paths on one server
+// share a receiver. The host's case does not matter. A URL that cannot be read stands for itself.
+std::string receiverOf(const std::string& url) {
+  auto target = api::ParseWebhookURL(url);
+  if (!target.ok()) return url;
+  std::string receiver = target->Host;
+  for (char& c : receiver) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return receiver + ":" + target->Port;
+}
+
+// Orders due deliveries for a moment with fewer free slots than deliveries. Each one's rank is the
+// number of transfers its receiver would have without it: those in flight, which `in_use` gives by
+// receiver, and its deliveries ranked before this one. The lowest rank goes first, and equal ranks
+// keep the order they came in. With 5 transfers in flight to A, none to B and A, A, B due, the
+// ranks are 5, 6, 0 and B goes first.
+std::vector<const db::WebhookDelivery*> shareSlots(
+    const std::vector<const db::WebhookDelivery*>& due, std::map<std::string, size_t> in_use) {
+  struct Ranked {
+    size_t rank;
+    const db::WebhookDelivery* delivery;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(due.size());
+  for (const auto* d : due) {
+    size_t& count = in_use[receiverOf(d->URL)];
+    ranked.push_back({count, d});
+    ++count;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+  std::vector<const db::WebhookDelivery*> ordered;
+  ordered.reserve(ranked.size());
+  for (const Ranked& r : ranked) ordered.push_back(r.delivery);
+  return ordered;
+}
 
 }  // namespace
 
@@ -54,7 +97,8 @@
   db::WebhookDelivery delivery;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  std::string refused;  // the address the connection was refused for, if any
+  std::string receiver;  // where it goes, as receiverOf names it; refresh counts by it
+  std::string refused;   // the address the connection was refused for, if any
   char error[CURL_ERROR_SIZE] = {};
 
   // The easy handle must be out of the multi handle by now. It is freed before the header list it
@@ -122,6 +166,7 @@
 void Dispatcher::start(const db::WebhookDelivery& d) {
   auto t = std::make_unique<Transfer>();
   t->delivery = d;
+  t->receiver = receiverOf(d.URL);
   t->easy = curl_easy_init();
   if (t->easy == nullptr) return;
   const int64_t now_s = unixMillis() / 1000;
@@ -214,6 +259,9 @@
     log::Error("webhook outbox read failed", {{"error", heads.error()}});
     return;
   }
+  // Collected first and started below: who gets a slot can depend on all that are due. The
+  // pointers lead into *heads, which stays as it is until the end.
+  std::vector<const db::WebhookDelivery*> due;
   for (const auto& d : *heads) {
     // The store still shows the delivery just sent as this subscription's head, so starting it
     // here would send it twice.
@@ -224,8 +272,19 @@
       next_due_ms_ = std::min(next_due_ms_, d.NextAttemptMs);
       continue;
     }
-    if (in_flight_.size() >= kMaxInFlight) break;  // the next completion looks again
-    start(d);
+    due.push_back(&d);
+  }
+  if (in_flight_.size() >= kMaxInFlight) return;  // the next completion looks again
+  // With room for all of them the store's order is as good as any.
+  if (due.size() > kMaxInFlight - in_flight_.size()) {
+    std::map<std::string, size_t> in_use;
+    for (const auto& [id, t] : in_flight_) ++in_use[t->receiver];
+    due = shareSlots(due, std::move(in_use));
+  }
+  for (const auto* d : due) {
+    // Checked each time rather than counted ahead, because a start that fails takes no slot.
+    if (in_flight_.size() >= kMaxInFlight) break;
+    start(*d);
   }
 }
 
